When another plug-in has already placed a near jump (opcode 0xE9) at the entry of the game routine we detour, our start-up patch overwrites it and that plug-in's hook silently stops working. Objects other than the player's character should go on to the earlier hook, so both plug-ins can run together. The player's character should still get our immediate answer of 1.

Detour stands in for the entry of a game member routine. For the player's character it sets AL to 1 and returns. For any other object it executes three instructions itself, subl $16, pushl %esi and movl %ecx, %esi, and then jumps through vantor_detour_continue. That is right only if those instructions really were at the entry. WriteJumpToDetour never looks at what is there before it prepares its own 0xE9 jump. If another plug-in got there first, its jump is lost, and its handler is no longer reached by any object.

Take an entry at 0x00401000 that holds E9 FB 0F 00 00, a jump placed by another plug-in. Its displacement is 0x0FFB, so it leads to 0x00401000 + 5 + 0x0FFB = 0x00402000. Today a call for a pedestrian runs our copy of the three instructions and continues in the game's routine, and the code at 0x00402000 is skipped. With the change, vantor_detour_chain holds 0x00402000 and the same call goes there. If the entry holds the game's own bytes, starting with 0x83, the chain address is 0 and the call follows the same path as today.

I could refuse to write our jump when the entry is already taken, but then the player's character would lose the answer of 1 that this detour exists to give. Running our three instructions and then calling the other handler is also wrong, because that handler expects the state at the routine's entry. So the chained branch comes before subl $16 and jumps with the stack and ECX as they are at label 1. The other handler then stands for the replaced instructions itself, and it probably returns to the game's routine in its own way. It does not see the player's character, because our answer comes first; that is already the case today.

JumpTargetAt has to read the old bytes before ours replace them, so WriteJumpToDetour stores the chain address as its first statement. This order also matters for build 3, where the patch is probably written while the game is already running: the detour must not become reachable before its chain address is set. The displacement is kept as an unsigned 32-bit value, so a backward jump wraps to the right address. For example, 0xFFFFEFFB at the same entry gives 0x00400000. Only the 0xE9 form is recognised. A hook written with another instruction is still overwritten as before, because following it would need a decoder for each form. The comments on the globals and on Detour have to describe the second path as well.

A test should pin down both paths for an object that is not the player's character. With the game's bytes at the entry, execution reaches vantor_detour_continue after the three instructions. With a 0xE9 jump there, it reaches that jump's target with ECX and the stack pointer unchanged. It should try a forward and a backward displacement, and confirm that the player's character gets 1 in both cases.

@@ -19,17 +19,20 @@
 }  // namespace
 
 // Read by the detour: where the game keeps its pointer to the player's character, and where the
-// detoured routine goes on after the instructions the jump replaced.
+// detoured routine goes on after the instructions the jump replaced. The chain is where a jump
+// that another plug-in had already put at the entry leads, or 0 when there was none.
 extern "C" {
 std::uint32_t vantor_player_slot = 0;
 std::uint32_t vantor_detour_continue = 0;
+std::uint32_t vantor_detour_chain = 0;
 }
 
 namespace {
 
 // Stands in for the entry of the game's member routine: for the player's character it answers
-// 1 at once; for any other object it runs the routine's first instructions (the ones the jump
-// replaced) and goes on in the routine.
+// 1 at once; any other object goes to the chained jump's target, with the registers and stack of
+// the entry, when there is one. Otherwise it runs the routine's first instructions (the ones the
+// jump replaced) and goes on in the routine.
 __attribute__((naked)) void Detour() {
   asm("pushl %eax\n\t"
       "movl _vantor_player_slot, %eax\n\t"
@@ -40,13 +43,29 @@
       "movb $1, %al\n\t"
       "ret\n"
       "1:\n\t"
+      "cmpl $0, _vantor_detour_chain\n\t"
+      "jne 2f\n\t"
       "subl $16, %esp\n\t"
       "pushl %esi\n\t"
       "movl %ecx, %esi\n\t"
-      "jmp *_vantor_detour_continue");
+      "jmp *_vantor_detour_continue\n"
+      "2:\n\t"
+      "jmp *_vantor_detour_chain");
+}
+
+// Where the near jump at `entry` leads, or 0 when the code there does not start with one.
+std::uint32_t JumpTargetAt(std::uint32_t entry) {
+  std::uint8_t code[5];
+  std::memcpy(code, reinterpret_cast<const void*>(std::uintptr_t{entry}), sizeof code);
+  if (code[0] != 0xE9) return 0;
+  std::uint32_t displacement = 0;
+  std::memcpy(&displacement, code + 1, 4);
+  return entry + 5 + displacement;
 }
 
 void WriteJumpToDetour(const vantor::GameAddresses& table) {
+  // Before the write: the detour may run as soon as the jump is in place.
+  vantor_detour_chain = JumpTargetAt(table.detour_entry);
   std::uint8_t jump[5] = {0xE9};
   const std::uint32_t displacement =
       static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&Detour)) -
